The rule for what counts as one of the feedback page's two links is spelled out separately for goFeedback and nonFeedback, and its explanation sits above only the first. State the rule once, so the two cannot drift apart. Every address must still classify as today.

KXFeedback::classify strips the fragment from the address and compares it with the page. It then makes two nearly identical comparisons: each resolves a bare name against the page with page.resolved and requires the whole address to be equal. Only the name and the returned Link value differ. The comment explaining the resolution and the folder rule stands above the goFeedback comparison, so a reader has to infer that it also covers nonFeedback. Someone who adjusts one comparison could easily leave the other behind.

I want the comparison in one small predicate, isPageLink, in the anonymous namespace, taking the address, the page and the link's name. The comment moves there, because it describes the rule and not a particular link. I considered a lookup table from names to Link values, but with two entries it would need a loop and a struct to replace two plain conditions. A helper that only returns the resolved address would leave the equality test written twice, and that strict equality is the part worth protecting. A file-local function also leaves the class declaration alone.

The results stay the same. With the page at .../Guide/feedback_ja.html, the address .../Guide/goFeedback gives Link::GoFeedback under the present conditions, and isPageLink yields true for the same name, so it still does. The address .../Other/goFeedback equals neither resolved address, so it falls through to Link::Refused before and after. The fragment is removed before any comparison, so .../Guide/nonFeedback#top remains Link::NonFeedback.

The order of the checks also stays: the page first, then goFeedback, then nonFeedback. The signature of classify does not change, and the existing test that compares it with expected links for a set of addresses keeps compiling. That test should pin down both names beside the page, the same names in another folder, and an address with a fragment; I still have to check which of these it already covers.

@@ -45,6 +45,14 @@
     KXFeedback &owner_;
 };
 
+// Whether an address is that of a link which the page writes as a bare name. Resolving replaces
+// the last part of the page's path: .../Guide/feedback_ja.html becomes .../Guide/goFeedback. The
+// whole address must be equal, so the same name in another folder does not match.
+bool isPageLink(const QUrl &address, const QUrl &page, const QString &name)
+{
+    return address == page.resolved(QUrl(name));
+}
+
 } // namespace
 
 KXFeedback::KXFeedback(QWidget *parent)
@@ -79,12 +87,9 @@
     const QUrl address = url.adjusted(QUrl::RemoveFragment);
     if (address == page)
         return Link::Page;
-    // Resolving replaces the last part of the page's path: .../Guide/feedback_ja.html becomes
-    // .../Guide/goFeedback. The whole address must be equal, so the same name in another folder is
-    // refused.
-    if (address == page.resolved(QUrl(QStringLiteral("goFeedback"))))
+    if (isPageLink(address, page, QStringLiteral("goFeedback")))
         return Link::GoFeedback;
-    if (address == page.resolved(QUrl(QStringLiteral("nonFeedback"))))
+    if (isPageLink(address, page, QStringLiteral("nonFeedback")))
         return Link::NonFeedback;
     return Link::Refused;
 }
